The scroll bar test lets real faults through. Its closing check says that the arrows point left and right, but it only asks whether the left arrow's ink is taller than it is wide, so an arrow pointing the wrong way passes, and the right arrow's picture is not examined. The vertical bar's scroll reports are not recorded, so a stray one goes unnoticed. The test should establish which way the arrows of both bars point. It should also show that the vertical bar steps, pages, drags and reports like the horizontal one, and that neither bar disturbs the other.

The closing check of the horizontal test does not prove what its comment says. It takes the ink box of the button at `across->upArrow()`, shrunk by 3 pixels on each side, and expects the height to exceed the width. That shows the arrow lies along the horizontal axis, but a triangle and its mirror image have the same bounding box. The comment also speaks of arrows in the plural, while the button at `across->downArrow()` is not looked at there.

The second weakness is in the fixture. `across` gets an `onScroll` that writes to `events`, while `down` gets only bounds and a range. The exact comparison of `events` at the end of the horizontal test therefore says nothing about `down`, because a report from it has nowhere to go. The one closing check on the vertical bar is that its position is 0, which would also hold if it had moved and come back. Giving `down` a logging `onScroll` turns the existing comparison into a check that the vertical bar stays silent. I set it after `setRange`, in the same order as for `across`, so that setting up the range cannot leave an entry in the log.

To tell the direction, I compare the outermost line of the ink with the whole ink box. In a left-pointing triangle the leftmost column is the tip, so its ink is shorter than the box. If the triangle is turned around, that column is the base and fills the full height. The same reasoning works for the rightmost column of the right arrow, the top row of an up arrow and the bottom row of a down arrow. Counting pixels or comparing with a stored picture would also work, but either would tie the test to the exact size and drawing of the arrow, which the present check deliberately leaves open.

As an example, suppose the arrow is 4 pixels wide and 7 tall. Drawn correctly or mirrored, it gives 7 > 4 today, so both pass. With the outer column included, the correct arrow gives a tip of 1 against 7 and passes, while the mirrored one gives 7 against 7 and fails. For the log, take a fault in which the drag on `across` also makes `down` report 1 and then 0. Today `events` still holds just the four `across` entries and `down->position()` is 0. With the new handler the log contains `down 1` and `down 0` as well, and the comparison fails.

The vertical bar also deserves its own run with the mouse. Its bounds are 17 by 200, the transpose of the horizontal bar's, and the range is the same, so the expected results carry over with x and y exchanged. A click at y 190 hits the end arrow and gives 1, a click on the track at y 150 adds the page of 2 and gives 3, and a click at y 5 steps back to 2. Dragging the thumb to the far end gives 10, with the thumb's bottom at 183. The header computes lengths and coordinates for both orientations through the same helpers, so I expect the symmetry to hold.

During the drag the pointer ends at x 30, outside the 17-pixel width, so the test also pins that the bar keeps following a captured pointer. I check the order of the reports through `events` and require `across->position()` to remain 0, which covers independence from the other side.

Both tests need the same ink lookup, so it belongs in the fixture beside `at`. The lookup relies on `inkBox` returning coordinates of the bitmap, as its description suggests, because the outer column is cut from the returned box. It also keeps the 3-pixel inset, which probably excludes the raised edge of the button. The existing height and width comparison stays, since the tip check alone would not establish the axis.

@@ -18,9 +18,18 @@
         down = &form.add<TFlatScrollBar>();
         down->setBounds(300, 20, TFlatScrollBar::kWidth, 200);
         down->setRange(10, 2);
+        down->onScroll = [this](int p) { log("down " + std::to_string(p)); };
         show();
     }
     Point at(const TFlatScrollBar& bar, Point local) { return bar.toForm(local); }
+    // The box of what is drawn on the button face inside r (form coordinates).
+    Rect ink(const Rect& r) const {
+        return test::inkBox(form.frame(), r, sysColor(SysColor::ButtonFace));
+    }
+    // The arrow drawn on one of the bar's buttons, in the form's coordinates.
+    Rect arrowInk(const TFlatScrollBar& bar, const Rect& button) const {
+        return ink(button.inflated(-3, -3).translated(bar.bounds().topLeft()));
+    }
 
     TFlatScrollBar* across = nullptr;
     TFlatScrollBar* down = nullptr;
@@ -53,12 +62,39 @@
     EXPECT_EQ(across->thumb().right, 183);
     EXPECT_EQ(events, (std::vector<std::string>{"across 1", "across 3", "across 2", "across 10"}));
     EXPECT_EQ(down->position(), 0);
-    // The arrows point left and right: the left arrow's ink is taller than it is wide.
+    // The arrows point left and right: taller than wide, the outermost column being the tip.
     form.present();
-    const Rect box = test::inkBox(
-        form.frame(), across->upArrow().inflated(-3, -3).translated(across->bounds().topLeft()),
-        sysColor(SysColor::ButtonFace));
-    EXPECT_GT(box.height(), box.width());
+    const Rect left = arrowInk(*across, across->upArrow());
+    EXPECT_GT(left.height(), left.width());
+    EXPECT_LT(ink({left.left, left.top, left.left + 1, left.bottom}).height(), left.height());
+    const Rect right = arrowInk(*across, across->downArrow());
+    EXPECT_GT(right.height(), right.width());
+    EXPECT_LT(ink({right.right - 1, right.top, right.right, right.bottom}).height(),
+              right.height());
+}
+
+TEST_F(ScrollBar, AVerticalBarWorksAlongItsHeight) {
+    // The bottom arrow, the track past the thumb, the top arrow; then the thumb to the bottom.
+    h.click(form, at(*down, {8, 190}));
+    h.click(form, at(*down, {8, 150}));
+    h.click(form, at(*down, {8, 5}));
+    const Rect thumb = down->thumb();
+    EXPECT_EQ(thumb.width(), 17);
+    h.press(form, at(*down, {8, thumb.top + 3}));
+    h.move(form, at(*down, {30, 199}));
+    h.release(form, at(*down, {30, 199}));
+    EXPECT_EQ(down->thumb().bottom, 183);
+    EXPECT_EQ(events, (std::vector<std::string>{"down 1", "down 3", "down 2", "down 10"}));
+    EXPECT_EQ(across->position(), 0);
+    // The arrows point up and down: wider than tall, the outermost row being the tip.
+    form.present();
+    const Rect upper = arrowInk(*down, down->upArrow());
+    EXPECT_GT(upper.width(), upper.height());
+    EXPECT_LT(ink({upper.left, upper.top, upper.right, upper.top + 1}).width(), upper.width());
+    const Rect lower = arrowInk(*down, down->downArrow());
+    EXPECT_GT(lower.width(), lower.height());
+    EXPECT_LT(ink({lower.left, lower.bottom - 1, lower.right, lower.bottom}).width(),
+              lower.width());
 }
 
 }  // namespace
